Sprite sizes and positions can come out a pixel off.

- A sprite with an odd width or height does not keep its handle point on the requested position when it is turned or zoomed, so a spinning one wobbles.
- A sprite whose computed top-left coordinate is a negative half rounds away from zero, so a steady movement skips a pixel at the screen's left or top edge.
- The scaled width or height can be one too small when the exact product is a whole number, for example 45 pixels at scale 1.4.

Even-sized sprites at other positions, and genuinely fractional sizes, must stay as they are.

`DrawSpriteAt` promises that the handle point lands on (x, y) at any angle and zoom. It computes the offset of the handle from the picture's centre, turns and zooms that offset, and subtracts the result from the requested position. The outcome is only right if the centre used here is the point about which the runtime really turns the picture.

For odd sides it is not. The present lines hold the sides as doubles and take `w / 2` and `h / 2`, so a 43-pixel side has its centre at 21.5. The runtime header says `RotateZoomSprite` centres at `x + width / 2` and `y + height / 2` with integer halves, which is 21 for the same side. It also says that at angle 0 and zoom 1 the draw covers exactly the pixels of the plain draw. Taken together, the fixed point of the turn is pixel 21 of the picture, not 21.5.

A concrete case shows the error. Take a 43 x 43 sprite with a centred handle, so `hotspotX` is 21, drawn at x = 100 with zoom 1 and no screen scale. At angle 0, `ax` is -0.5, `dx` is 21 and `px` is 79, which is correct. At angle 180 the cosine is -1, `dx` becomes 22 and `px` becomes 78. The runtime then turns about 78 + 21 = 99, so the handle sits one pixel to the left of where it was asked to be.

Between those angles `dx` moves gradually and `px` switches between neighbouring values, which appears as a wobble. The player set-up screen draws its ball sprites with a changing `ballAngle`, so this routine does get used for turning pictures. Whether a given ball image has an odd side depends on the media, which I would still have to check, but the routine should not depend on artwork being even.

Zoom has the same fault without any rotation. With the same sprite at angle 0 and zoom 2, `dx` is 20.5, `x - dx` is 79.5 and `px` is 80, so the handle lands on 101. If the integer half is used for both the offset and the final shift, `ax` is 0 and `dx` is 21 for a centred handle at every angle and zoom. `px` is then always 79, and the handle stays on 100.

`HandlePoint` already uses the integer half for its middle mode, so a centred handle and the runtime's turning point are the same pixel by definition. I want that stated once, in a small helper called `MiddlePixel`, and used by both `HandlePoint` and the drawing. If the two stay as separate expressions, one in integers and one in doubles, the same mismatch can easily come back.

The alternative would be to move `HandlePoint` to fractional centres. That does not work, because the handle fields are integers and the runtime's turning point would still be the integer half. Asking for a different centre in the runtime is a much wider change, and its documented behaviour is consistent. The mistake is in this file's assumption about it.

The last step of the placement has a second, smaller fault. `std::lround` rounds halves away from zero, so the direction changes with the sign. For a sprite with its handle at (0, 0), x values of -0.5, 0.5 and 1.5 give `px` values of -1, 1 and 2. A sprite moving by exactly one pixel per step therefore jumps two pixels as it crosses the edge. Taking the floor of the value plus 0.5 gives 0, 1 and 2, and keeps today's result for positive halves.

The two size routines have a related one-pixel error. They multiply the side by `screenScale` and cast to int, which truncates as the header says. But the double nearest to 1.4 is slightly below 1.4, and 45 times that value is stored just below 63, so the cast gives 62. The true product is exactly 63, so truncation should not remove anything. The results screen places its podium from `ScaledSpriteHeight`, so a lost pixel can reach a layout.

Rounding every product to the nearest integer would be the wrong cure. The header promises truncation, and 42 pixels at scale 1.25 make 52.5, which must stay 52. Instead I accept the nearest whole number only when the product lies within a very small tolerance of it, and truncate otherwise. I choose 1e-9 of a pixel: the representation error for ordinary sprite sizes is many orders of magnitude below that, while a real fraction from a ratio of screen sizes is probably far above it. 42 at 1.5 is still 63, and 45 at 1.4 becomes 63.

For even sides nothing changes in the turning and zooming arithmetic, because `w / 2` and the integer half are equal: a 42-pixel side gives 21 either way. For odd sides at angle 0 and zoom 1 the centre cancels out, so `dx` is simply the handle coordinate, as it is now. The visible differences are limited to odd sides that are turned or zoomed, to negative halves, and to scaled sizes that just missed a whole number.

Animation frames go through the same computed `px` and `py`. The runtime header does not repeat the centring rule beside `RotateZoomAnimFrame`, but it probably follows the same integer halves on the frame size, and the entry holds the frame size for animations. I therefore keep one calculation for both branches rather than treating frames separately. That is the one assumption to confirm with an odd-sized frame.

Every signature stays as it is, so callers such as the title and weapon screens need no change. The helpers belong in the unnamed namespace, since no other file needs them. The comments with worked figures should gain an odd-sided example, because the existing 42 x 42 one is exactly the kind of case in which the fault does not show.

Tests should pin down a 43-pixel sprite with a centred handle at angles 0 and 180 and at zoom 2, expecting the turning point on the requested pixel each time. A handle at a corner of an odd sprite deserves a case too, since its offset is not zero; there the final position may still differ by the rounding to whole pixels. For sizes, 45 at 1.4 should give 63, while 42 at 1.25 should give 52 for both width and height. Finally, steps from -0.5 to 1.5 should advance by one pixel each.

@@ -22,14 +22,44 @@
   return InList(list, sprite.value);
 }
 
+// How close, in pixels, a scaled side must come to a whole number to count as that number. Far
+// above the rounding error of a double product of this size, far below any fraction that a ratio
+// of two screen sizes leaves.
+constexpr double kWholePixelTolerance = 1e-9;
+
+// The pixel that counts as the middle of a side of `size` pixels: the integer half, 21 for 42
+// pixels and for 43. The runtime's rotating draw turns and zooms a picture about this pixel, not
+// about the fractional centre, so everything that works with a sprite's middle has to use it.
+int MiddlePixel(int size) {
+  return size / 2;
+}
+
+// `side` times `scale`, truncated toward zero. A product that is a whole number may be stored just
+// below it: 45 * 1.4 comes out as 62.99999999999999, and a plain cast would lose a pixel. Such a
+// product gives the whole number; one with a real fraction is still cut.
+int ScaledSide(int side, double scale) {
+  const double product = side * scale;
+  const double whole = std::round(product);
+  if (std::fabs(product - whole) <= kWholePixelTolerance) return static_cast<int>(whole);
+  return static_cast<int>(product);
+}
+
+// The pixel nearest to `position`, halves always going up: -0.5, 0.5 and 1.5 give 0, 1 and 2.
+// std::lround sends halves away from zero (-1, 1 and 2), which makes a sprite moving in whole
+// steps skip pixel 0 at the left or top edge of the screen.
+int NearestPixel(double position) {
+  return static_cast<int>(std::floor(position + 0.5));
+}
+
 }  // namespace
 
 // Mode -1 puts the handle at 0, mode 1 at `size`, any other mode at the middle: for a 42-pixel
-// side that is 0, 42 or 21.
+// side that is 0, 42 or 21. The middle is the pixel the runtime turns the sprite about, so a
+// centred handle stays in place at any angle and zoom, for odd sides too.
 int HandlePoint(int mode, int size) {
   if (mode == -1) return 0;
   if (mode == 1) return size;
-  return size / 2;
+  return MiddlePixel(size);
 }
 
 // Widths below 480 give -1, 480 to 799 give 0, and 800 or more give 1.
@@ -54,14 +84,15 @@
 int ScaledSpriteWidth(const TSetup& setup, SpritePos sprite, int scaled) {
   if (!InList(setup.sprites, sprite)) return 0;
   const int w = setup.sprites[sprite.value].width;
-  // The scaled width is truncated toward zero, so a 42-pixel sprite at screenScale 1.5 gives 63.
-  return scaled == 1 ? static_cast<int>(w * setup.screenScale) : w;
+  // The scaled width is truncated toward zero, so a 42-pixel sprite gives 63 at screenScale 1.5
+  // and 52 at 1.25.
+  return scaled == 1 ? ScaledSide(w, setup.screenScale) : w;
 }
 
 int ScaledSpriteHeight(const TSetup& setup, SpritePos sprite, int scaled) {
   if (!InList(setup.sprites, sprite)) return 0;
   const int h = setup.sprites[sprite.value].height;
-  return scaled == 1 ? static_cast<int>(h * setup.screenScale) : h;
+  return scaled == 1 ? ScaledSide(h, setup.screenScale) : h;
 }
 
 void SetSpriteAnchor(TSetup& setup, SpritePos sprite, int modeX, int modeY) {
@@ -80,17 +111,19 @@
   if (!InList(setup.sprites, sprite)) return;
   const MediaEntry& e = setup.sprites[sprite.value];
   const double z = scaled == 1 ? zoom * setup.screenScale : zoom;
-  const double w = e.width, h = e.height;
-  // The rotating draw turns the picture about its centre; move it so that the
-  // handle point, turned and zoomed with it, lands on (x, y).
-  const double ax = e.hotspotX - w / 2, ay = e.hotspotY - h / 2;
+  // The rotating draw turns the picture about its middle pixel; move it so that
+  // the handle point, turned and zoomed with it, lands on (x, y).
+  const int middleX = MiddlePixel(e.width), middleY = MiddlePixel(e.height);
+  const double ax = e.hotspotX - middleX, ay = e.hotspotY - middleY;
   const double c = vxl::Cos(angle), s = vxl::Sin(angle);
   // With angle 0 and zoom 1, a centred handle on a 42 x 42 sprite gives ax = 0, dx = 21 and px = x
   // - 21. A handle at (0, 0) gives ax = -21, dx = 0 and px = x.
-  const double dx = (c * ax + s * ay) * z + w / 2;
-  const double dy = (c * ay - s * ax) * z + h / 2;
-  const int px = static_cast<int>(std::lround(x - dx));
-  const int py = static_cast<int>(std::lround(y - dy));
+  // A centred handle on a 43 x 43 sprite gives ax = 0 and dx = 21 as well, whatever the angle and
+  // the zoom, so a turning sprite does not wobble.
+  const double dx = (c * ax + s * ay) * z + middleX;
+  const double dy = (c * ay - s * ax) * z + middleY;
+  const int px = NearestPixel(x - dx);
+  const int py = NearestPixel(y - dy);
   // Frame -1 draws the whole picture; any other value draws that frame of an animation.
   if (frame == -1) {
     vxl::RotateZoomSprite(e.id, px, py, angle, z);
